The reindex benchmark only measures a table whose index is cut short, with its tag definitions still readable. Rebuilding when the index file is missing altogether is never timed or checked, although there the definitions have to come from the caller and there is no old index to keep. Please measure that situation too, on the same catalogues of 1,000 and 1,000,000 rows and with the same two timings, under a benchmark name of its own. Each run should also fail if the definitions or the backup are not what its kind of damage calls for. The existing benchmark must keep its name and what it measures.

The present benchmark knows one kind of damage. Inside the timed loop it calls loseTrees on TBLVTDIG.MDX, which cuts the file to 4096 bytes, and then calls Reindexer::rebuild with the table's path and nothing else. The comment on loseTrees says that the header and tag headers survive the cut, so the rebuild can still learn from the index that there is a tag KEY on KEY. Only the tree has to be made again.

Reindexer documents a second situation that this loop cannot reach. When there is no index at all, the definitions have to come from ReindexOptions::tags, no old file is kept as a backup, and the report says so through definitionsFromIndex and backupPath. That is the mend for an index that is lost rather than damaged, and it deserves the same million-row measurement. I do not expect the time to differ much, because the bulk build and the check against the records are probably the dominant cost in both cases. Having both figures side by side is what would show whether that holds.

Deleting the file instead of truncating it is not enough by itself. With the present call, a catalogue of 1,000 rows whose MDX is gone would give the rebuild neither readable definitions nor any from the caller, and Reindexer documents that as InvalidArgument. The reverse mistake is refused as well: passing tags while the index's own definitions are readable is also InvalidArgument. So the options have to depend on the damage. They stay at their defaults for the truncated index and carry the KEY tag for the removed one.

I want the tag definition to stand in one place. At the moment it is written inside makeCatalogue, and a second copy for the options could drift until the two benchmarks build different indexes. A small function, catalogueTag, returns it, and both the table definition and the rebuild options use that function. The values are the ones used today: name KEY, expression KEY, an empty FOR clause, not unique and not descending.

For the structure, I turn the body of Rebuild into a shared function, rebuildAfter, which takes the kind of loss as an argument, and I put two thin benchmark functions on top of it. A second argument in the registration, beside the row count, would also work, but it would change the reported name of the existing benchmark and make its output harder to compare with earlier figures. Copying the whole body would duplicate the timing code, and the two results are only comparable while that code is identical. With the wrappers, Rebuild keeps its name, its arguments, its single iteration and its unit, and RebuildLost is registered with the same settings.

The damage itself stays outside the timed section, as it is now: the file is cut or removed first, and the clock starts afterwards. The options are prepared once, ahead of the loop, so building the tag list is not timed either. The only difference inside the timed call is the options argument. For the truncated index it holds default values, which is what rebuild already receives through its default argument, so rebuild_s still means the same thing there.

The existing check on the entries of the first tag applies to both kinds of loss, but it cannot tell which path the rebuild took. I therefore add two checks on the report. With 1,000 rows and the file removed, definitionsFromIndex should be false and backupPath empty, while report.tags[0].entries is 1,000. With the file only truncated, definitionsFromIndex should be true and backupPath should name the kept index. Each comparison is made against fileLost, and a mismatch ends in SkipWithError with a message for that kind of loss, in the way the entry check already reports its failure. These checks come after both times have been taken, so they cost nothing in the figures.

One edge case is a removal that finds no file under the expected name. std::filesystem::remove then returns false without throwing, and I do not test its result. If an index were still there under another spelling, its readable definitions would make the rebuild refuse the caller's tags, so the run could not pass as a lost index. The catalogue is made anew for each benchmark run and the loop runs once, so the removal normally acts on the index that TableBuilder has just written.

Two consequences are worth knowing. A full run now makes the catalogues twice and so takes about twice as long, and a filter on the bare word Rebuild selects both benchmarks, whereas Rebuild/ still selects only the old one. The comment at the top of the file also needs correcting, since it says that the index's tree is lost first and lists a backup link for every rebuild. It should describe both benchmarks and say that the backup link belongs to Rebuild only.

@@ -1,8 +1,14 @@
 // The index rebuild (vtdig-reindex) on catalogues of 1,000 and of 1,000,000
 // rows in random key order (the catalogue's eight C columns, tag KEY on KEY,
-// made with TableBuilder), the index's tree lost first:
+// made with TableBuilder), the index damaged first in one of two ways:
+//   Rebuild:     its tree is lost; the tag definitions still stand in the
+//                index, which is kept as the backup;
+//   RebuildLost: the whole file is lost; the definitions come from the caller,
+//                and there is no old index to keep.
+// Each of them reports:
 //   rebuild_s: Reindexer::rebuild whole: exclusive open, bulk build, the check
-//              of the new index against every record, backup link, rename;
+//              of the new index against every record, backup link (Rebuild
+//              only), rename;
 //   verify_s:  the Table::verify the tool runs afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,11 +30,15 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The catalogue's one tag, as the table is made with it and as a rebuild
+// without an index has to be told it.
+dbf::TagDefinition catalogueTag() { return {"KEY", "KEY", "", false, false}; }
+
 void makeCatalogue(const std::string& path, long rows) {
   dbf::TableDefinition definition;
   definition.fields = {{"MO", 'C', 2, 0},  {"YEAR", 'C', 4, 0},   {"TITLE", 'C', 254, 0}, {"PAGE", 'C', 2, 0},
                        {"KEY", 'C', 10, 0}, {"REVKEY", 'C', 10, 0}, {"MONTH", 'C', 10, 0},  {"SHORTTITLE", 'C', 50, 0}};
-  definition.tags = {{"KEY", "KEY", "", false, false}};
+  definition.tags = {catalogueTag()};
   dbf::TableBuilder builder(path, definition);
   std::mt19937 random(13);
   char text[64];
@@ -53,16 +63,34 @@
   std::filesystem::resize_file(mdx, 4096);
 }
 
-void Rebuild(benchmark::State& state) {
+// Removes the index: its tag definitions are gone with it.
+void loseIndex(const std::string& mdx) {
+  std::filesystem::remove(mdx);
+}
+
+// How much of the index is lost before the rebuild.
+enum class Loss { Trees, File };
+
+// Times the rebuild and the verify after the given loss.
+void rebuildAfter(benchmark::State& state, Loss loss) {
+  const bool fileLost = loss == Loss::File;
+  // The rebuild refuses definitions from the caller while the index still
+  // holds its own, so they are given only when the file is gone.
+  dbf::ReindexOptions options;
+  if (fileLost) options.tags = {catalogueTag()};
   const long rows = state.range(0);
   const bench::BenchFolder folder("reindex");
   const std::string path = (folder.path() / "TBLVTDIG.DBF").string();
   try {
     makeCatalogue(path, rows);
     for (auto _ : state) {
-      loseTrees((folder.path() / "TBLVTDIG.MDX").string());
+      const std::string mdx = (folder.path() / "TBLVTDIG.MDX").string();
+      if (fileLost)
+        loseIndex(mdx);
+      else
+        loseTrees(mdx);
       auto start = Clock::now();
-      const dbf::ReindexReport report = dbf::Reindexer::rebuild(path);
+      const dbf::ReindexReport report = dbf::Reindexer::rebuild(path, options);
       const double rebuild = secondsSince(start);
       start = Clock::now();
       dbf::OpenOptions readOnly;
@@ -72,6 +100,12 @@
       if (!verify.ok) state.SkipWithError(("verify: " + verify.problems.front()).c_str());
       if (report.tags.empty() || report.tags[0].entries != static_cast<std::uint64_t>(rows))
         state.SkipWithError("the rebuilt tag does not hold every row");
+      if (report.definitionsFromIndex == fileLost)
+        state.SkipWithError(fileLost ? "the definitions came from an index that was removed"
+                                     : "the definitions did not come from the cut index");
+      if (report.backupPath.empty() != fileLost)
+        state.SkipWithError(fileLost ? "a backup was reported of an index that was removed"
+                                     : "the cut index was not kept as a backup");
       state.counters["rebuild_s"] = rebuild;
       state.counters["verify_s"] = verifySeconds;
     }
@@ -80,7 +114,12 @@
   }
 }
 
+void Rebuild(benchmark::State& state) { rebuildAfter(state, Loss::Trees); }
+
+void RebuildLost(benchmark::State& state) { rebuildAfter(state, Loss::File); }
+
 BENCHMARK(Rebuild)->Arg(1'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RebuildLost)->Arg(1'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
